A long question or answer on the printed quiz form runs out of its part of the field. The question continues into the answer below it, the answer continues past the bottom of its field, and where two texts overlap neither can be read. Please keep each question and answer within the height of its own part. A text that is too high should be printed in smaller type, down to 5 points before the layout's scaling, and a text still too high at that size should end in "…". Texts that already fit must print exactly as they do today.

The field texts are wrapped to a width, but nothing looks at their height. For a question, the present code sets `CurrentY` to `y + l.DruckEinzugFrage` and passes the text to `UmbrechenUndDrucken` with `l.UmbruchBreite`. For an answer it does the same from `y + l.DruckFrageHoehe + l.DruckEinzugAntwort`. However many lines the wrap produces, they are all printed one below the other in 8 point type times `s`.

The layout already contains the missing limits. A question may use `DruckFrageHoehe` less `DruckEinzugFrage`, because the answer part starts at `y + l.DruckFrageHoehe`. An answer may use `DruckAntwortHoehe` less `DruckEinzugAntwort`. So no new measure is needed in the layout; these two heights only have to reach the code that prints the text.

I want to reduce the type size first and cut only as a last resort. Cutting at 8 points would be simpler, but it would drop words that fit easily at 7. The quiz is read from this sheet, so a missing half sentence costs more than slightly smaller type. The program's own panels already treat a long caption in this order: it is drawn narrower down to a limit, and what still does not fit ends in "…".

A single reduced size for the whole form would look more even, but one long question would then shrink all the others. Clipping at the edge of the part would slice through a line of letters and give no sign that text is missing. Choosing the size for each text separately leaves every text that fits as it is, and that is the behaviour I most want to protect.

The size cannot be calculated from the line count at 8 points, because smaller type also puts more characters on a line and changes the wrap. I therefore set the font, call `Umbrechen` with the width measured in that font, and compare the number of lines with the number that fits. This repeats in half-point steps from 8 to 5, so at most seven sizes are tried. A text that fits leaves the loop after the first try. Both limits are multiplied by `s`, as the 8 is today, so the proportions hold for either paper setting.

Here is an example with assumed measures: `s` is 1, a question has 12.5 mm of room, and a line is 3.2 mm high at 8 points and shrinks in proportion. A question of five short lines with manual breaks takes 16 mm today and reaches 3.5 mm into the answer part. With the new code, three lines fit at 8 points, and four fit at 7.5, 7 and 6.5. At 6 points a line is 2.4 mm high, five lines take 12 mm, and the question is printed whole at that size.

With the same measures, a question of ten such lines takes 32 mm today. At 5 points a line is 2 mm high and six lines fit, so five lines are printed unchanged and the sixth ends in "…". A question of one line fits at the first try and is printed at 8 points, at the same place as now.

Blank lines at the end of a text need their own rule. A text box easily holds a few line breaks after the last word. They draw nothing, so they should not make the visible words smaller. I count lines only up to the last one that holds something other than blanks and line ends. Blank lines between words still count, because they push the following words down.

The cut line has to remain within the wrap width with the "…" attached. I remove its line end, then take characters off its end until the text and the "…" together are no wider than `UmbruchBreite`. Blanks before the "…" go as well, and so does the first half of a surrogate pair, so that no broken character is drawn. At least one line is always printed, even if the room is smaller than a line.

Joker and Ereignis fields print their question with `restDrucken` off. I keep that flag in the wrap positions, so the height check works on the same list of lines that is then printed. Their question gets the height of the question part, like any other. The large word across the middle of the field is set in its own font and at its own position after the question, so a smaller question font does not affect it.

The font setting has to move. Today pass 1 sets the 8 point font at the start of each field, and pass 2 sets the bold one once before its loops. Once one answer may be printed smaller, a font set once before the loops would carry that smaller size into the next answer. The printing function therefore sets the font itself for every text, and the two earlier `schrift` calls have no purpose any more. Pass 3 selects its own 12 point font before it prints, so it does not depend on the size pass 2 ends with.

I keep this logic next to the quiz form's field code instead of changing `UmbrechenUndDrucken`. That helper is shared with the test form's print, which probably has different room for its rows and should not change here. The new function calls `Umbrechen` directly, because it needs the lines before it decides whether to print them. It takes the line height from `textHoehe()`. I expect `drucke` to move down by the same amount, since its declaration speaks of one text line, but that still has to be checked.

A test can use the stand-in editor with named controls that the print already accepts. It should pin a short question and answer at 8 points times the scale and at their present positions. A question that is too high should be found whole, in smaller type, above the start of the answer part, and the next question should be back at 8 points. The same pair of checks belongs to the bold answers, where a size carried over would show.

Two more cases deserve a test. A text far too long even at 5 points should end in "…" within its part, and no line should be wider than the wrap width. A short text followed by many line breaks should stay at 8 points without a "…". I would derive the expected line counts from the measured line height instead of fixed numbers, because the font that stands in for Arial can differ between machines.

@@ -1,5 +1,7 @@
 // Print of the open quiz form: paper setting, confirmation, header, area row and the 30
-// fields in three passes (frames and questions, answers, points and letters).
+// fields in three passes (frames and questions, answers, points and letters). A question or
+// answer too high for its part of the field is printed smaller, and cut off with "…" where
+// even the smallest type does not fit.
 #include "core/drucklayout.h"
 #include "core/druckumbruch.h"
 #include "core/zustand.h"
@@ -20,6 +22,13 @@
 // The font used for every text of the quiz form.
 const QString kArial = QStringLiteral("Arial");
 
+// Type sizes of a field's question and answer in points, before the layout's Schriftfaktor:
+// the usual size, and the smallest one for a text too high for its part of the field.
+constexpr double kTextPunkte = 8;
+constexpr double kTextPunkteMin = 5;
+// Half points are exact in a double, so the sizes tried end at kTextPunkteMin itself.
+constexpr double kTextSchritt = 0.5;
+
 // The kinds of special field in the order in which a caption is tested.
 struct Feldart {
     // The caption that marks a field of this kind; artVon compares it exactly.
@@ -121,6 +130,63 @@
     }
 }
 
+// The room of one question or answer on the page, in millimetres.
+struct Textplatz {
+    double oben = 0;         // top of the first line
+    double hoehe = 0;        // from there to the end of the text's part of the field
+    double breite = 0;       // wrap width
+    UmbruchPositionen pos;   // left edges of the lines
+    bool fett = false;
+};
+
+// The number of lines up to the last one that shows something: blank lines at the end of a
+// text need no room.
+int belegteZeilen(const QList<Druckzeile>& zeilen)
+{
+    int n = int(zeilen.size());
+    while (n > 0 && OhneRandLeerzeichen(OhneZeilenende(zeilen.at(n - 1).text)).isEmpty()) --n;
+    return n;
+}
+
+// The line with "…" at its end, shortened until both together are no wider than `breite`.
+QString mitAuslassung(const Druckflaeche& f, const QString& zeile, double breite)
+{
+    const QString auslassung = QStringLiteral("…");
+    QString t = OhneZeilenende(zeile);
+    // No blank before the "…", and no half of a surrogate pair.
+    while (!t.isEmpty()
+           && (t.back() == QLatin1Char(' ') || t.back().isHighSurrogate()
+               || f.textBreite(t + auslassung) > breite))
+        t.chop(1);
+    return t + auslassung;
+}
+
+// Prints a question or answer in the largest type size in which it fits its room. Each size
+// is wrapped anew, as smaller type also takes more characters into a line. Sets the font.
+void feldtextDrucken(Druckflaeche& f, const QString& text, const Textplatz& p, double schriftfaktor)
+{
+    QList<Druckzeile> zeilen;
+    int belegt = 0;
+    int moeglich = 0;
+    for (double punkte = kTextPunkte;; punkte -= kTextSchritt) {
+        f.schrift(kArial, punkte * schriftfaktor, p.fett);
+        zeilen = Umbrechen(text, p.breite, [&f](const QString& t) { return f.textBreite(t); }, p.pos);
+        belegt = belegteZeilen(zeilen);
+        // One line is printed even where the room is lower than a line.
+        moeglich = qMax(1, int(p.hoehe / f.textHoehe()));
+        if (belegt <= moeglich || punkte <= kTextPunkteMin) break;
+    }
+    if (belegt > moeglich) {
+        zeilen.resize(moeglich);
+        zeilen.last().text = mitAuslassung(f, zeilen.last().text, p.breite);
+    }
+    f.CurrentY = p.oben;
+    for (const Druckzeile& z : zeilen) {
+        f.CurrentX = z.x;
+        f.drucke(z.text);
+    }
+}
+
 void felder(Druckflaeche& f, QWidget* ed, const DruckLayout& l)
 {
     const double s = l.Schriftfaktor;
@@ -145,7 +211,6 @@
             const double x = x0 + c * l.DruckSpaltenAbstand;
             const double y = y0 + r * l.DruckZeilenAbstand;
             const Feldart* art = artVonFeld(k);
-            f.schrift(kArial, 8 * s, false);
 
             // A special field gets an outer box, then an inner box inset by DruckRahmenEinzug with
             // optional shading and a coloured or black frame. R, G and A get the outer box again
@@ -185,14 +250,17 @@
                 // Joker and Ereignis fields print their question with restDrucken off and add
                 // their kind's name in large type across the field's middle.
                 const bool gross = istJokerOderEreignis(art);
-                UmbruchPositionen pos;
-                pos.schnitt = x + l.DruckEinzugX;
-                pos.leerUmbruch = x + l.DruckFolgeEinzug;
-                pos.umbruch = x + l.DruckEinzugX + l.DruckFolgeEinzug;
-                pos.rest = x + l.DruckEinzugX;
-                pos.restDrucken = !gross;
-                f.CurrentY = y + l.DruckEinzugFrage;
-                UmbrechenUndDrucken(f, frage(k), l.UmbruchBreite, pos);
+                // The question's room ends where the answer part begins.
+                Textplatz platz;
+                platz.oben = y + l.DruckEinzugFrage;
+                platz.hoehe = l.DruckFrageHoehe - l.DruckEinzugFrage;
+                platz.breite = l.UmbruchBreite;
+                platz.pos.schnitt = x + l.DruckEinzugX;
+                platz.pos.leerUmbruch = x + l.DruckFolgeEinzug;
+                platz.pos.umbruch = x + l.DruckEinzugX + l.DruckFolgeEinzug;
+                platz.pos.rest = x + l.DruckEinzugX;
+                platz.pos.restDrucken = !gross;
+                feldtextDrucken(f, frage(k), platz, s);
                 if (gross) {
                     const QString wort = art->code[0] == 'J' ? QStringLiteral("Joker") : QStringLiteral("Ereignis");
                     f.schrift(kArial, 18 * s, true);
@@ -206,7 +274,6 @@
     }
 
     // Pass 2: answers (none for Joker and Ereignis fields).
-    f.schrift(kArial, 8 * s, true);
     for (int c = 0; c <= 5; ++c) {
         for (int r = 0; r <= 4; ++r) {
             const int k = 5 * c + r + 1;
@@ -214,11 +281,15 @@
             const double y = y0 + r * l.DruckZeilenAbstand;
             // A hidden question hides its answer too.
             if (!frageSichtbar(k) || istJokerOderEreignis(artVonFeld(k))) continue;
-            UmbruchPositionen pos;
-            pos.schnitt = pos.leerUmbruch = pos.umbruch = pos.rest = x + l.DruckEinzugX;
-            f.CurrentY = y + l.DruckFrageHoehe + l.DruckEinzugAntwort;
-            UmbrechenUndDrucken(f, ZeilenendenCRLF(steuerText(steuer(ed, feldName("txtAntwort", k)))),
-                                l.UmbruchBreite, pos);
+            // The answer's room ends at the bottom of the field.
+            Textplatz platz;
+            platz.oben = y + l.DruckFrageHoehe + l.DruckEinzugAntwort;
+            platz.hoehe = l.DruckAntwortHoehe - l.DruckEinzugAntwort;
+            platz.breite = l.UmbruchBreite;
+            platz.pos.schnitt = platz.pos.leerUmbruch = x + l.DruckEinzugX;
+            platz.pos.umbruch = platz.pos.rest = x + l.DruckEinzugX;
+            platz.fett = true;
+            feldtextDrucken(f, ZeilenendenCRLF(steuerText(steuer(ed, feldName("txtAntwort", k)))), platz, s);
         }
         SHELL::FortschrittPlus(1);
     }
